When a row of the Russian loan word tests fails, the output does not say which Russian word was being respelled. The table rows are traced by their expected English, which the failed comparison prints anyway, and the native words that must stay unrespelled have no trace. The inputs are cp1251, so printing them raw would be unreadable on a UTF-8 terminal. A failing row should name its Russian word, spelled as it is in the source, for nouns, adjective stems, verb stems and native words alike. The words tested and the spellings expected of them stay as they are.

These tests are tables of Russian words run through RespellLoanNoun, RespellLoanAdjective and RespellLoanVerb in loops, so a failure is only useful if it identifies the row. The line number of the failed EXPECT_EQ is the same for all rows of a loop. At the moment the table loops put c.english in SCOPED_TRACE, and the comment on the english field says that the field serves as both the expected text and the label. The label adds nothing, because EXPECT_EQ already prints the value of c.english when the comparison fails.

The native-word loops are worse off, since they have no trace at all. Suppose RespellLoanNoun started to answer "malchic" for мальчик. The failure would print the expression RespellLoanNoun(noun), the value "malchic" and the expected empty string. The maintainer would have to work back from the wrong English to one of the words in the list. Under the new lines the same failure also carries a trace reading мальчик, so the row can be found by a plain search in the source.

The obvious remedy is to pass c.russian or noun straight to SCOPED_TRACE, but that does not work well here. These views hold cp1251 bytes, because the _cp1251 literal converts them at compile time. The word кит is the three bytes 0xEA 0xE8 0xF2, which are not valid UTF-8, and a UTF-8 terminal or log viewer would show replacement marks. The trace therefore has to be converted back to the encoding in which the source is written.

Another way would be to store each word twice, once as a cp1251 literal and once as a plain literal for the label. That doubles the typing in each table, and the two spellings could drift apart, which would make the label misleading at exactly the wrong moment. A small function in the anonymous namespace, Utf8Of, derives the label from the bytes that are really passed to the function under test. It leaves the rows alone and makes a separate label field unnecessary.

The conversion can rest on what cp1251_literal.h already declares. Its kCp1251Symbols table lists the characters of bytes 0x80 to 0xBF, bytes from 0xC0 upward are А to я starting at U+0410, and bytes below 0x80 are ASCII. Utf8Of uses these same three ranges in the opposite direction to Cp1251ByteOf. For кит it finds U+043A, U+0438 and U+0442, and writes 0xD0 0xBA, 0xD0 0xB8 and 0xD1 0x82, which is how the plain literal "кит" is stored. That header also asserts that plain string literals are stored as UTF-8, so comparing the result with one is sound.

Lower-case letters alone would be enough for the present rows, yet I prefer to cover the whole code page. A helper that handled only а to я would garble ё, which cp1251 keeps at 0xB8, away from the other letters, and ё is an ordinary letter that a later row may well contain. Going through the symbol table costs one more branch. It also means that some characters lie at or above U+0800 and need three bytes in UTF-8, so the encoder has a branch for that length. Four bytes are never needed, because the table's entries are char16_t values and none of them is a surrogate.

The helper is code that normally shows its result only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own. It should pin a word from the noun table, the first and last letters of both cases, where an off-by-one in the 0xC0 range would appear, and a text with ё, № and a dash. The sign № is byte 0xB9, which the table maps to U+2116, and its UTF-8 form is 0xE2 0x84 0x96. An empty text should give an empty result.

In the loops the only change is the argument of SCOPED_TRACE, or a new SCOPED_TRACE where the native words had none. For пациент the comparison still expects "patient", and the trace now reads пациент where it read patient. No check is loosened and no expected spelling moves. The comment about the double role of english becomes false, so it goes, and the field is then simply the expected text.

Utf8Of returns a std::string, and SCOPED_TRACE accepts one as its message. The file now names std::string itself as well as std::string_view, so it should include both standard headers directly and not rely on russian_loan_words.h to bring them in. Everything else stays local to the test, because the conversion back to UTF-8 serves only failure messages here, and I see no reason to offer it to the core.

@@ -1,6 +1,9 @@
 // Loan words respelled by their suffixes and letters, and native words that
 // only end like loans left alone.
 #include "core/ru_en/analysis/russian_loan_words.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,44 @@
 
 struct Case {
   std::string_view russian;
-  // Serves as both the expected text and the trace label that names the row when it fails.
   const char* english;
 };
+
+// The UTF-8 of a cp1251 text, so that the trace of a failing row shows its
+// Russian word as this file spells it.
+std::string Utf8Of(std::string_view cp1251) {
+  std::string utf8;
+  for (char c : cp1251) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The character of the byte: the ranges of Cp1251ByteOf, read backwards.
+    char32_t code = byte;
+    if (byte >= 0xC0) {
+      code = byte - 0xC0u + 0x0410u;
+    } else if (byte >= 0x80) {
+      code = kCp1251Symbols[byte - 0x80];
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+TEST(RussianLoanWordsTest, TraceSpellsTheRussianWordInUtf8) {
+  EXPECT_EQ(Utf8Of("вакцинация"_cp1251), "вакцинация");
+  // The first and last letters of both cases.
+  EXPECT_EQ(Utf8Of("АЯ ая"_cp1251), "АЯ ая");
+  // ё lies outside а-я in cp1251; № and the dash take three bytes in UTF-8.
+  EXPECT_EQ(Utf8Of("ё № 5 — Ё"_cp1251), "ё № 5 — Ё");
+  EXPECT_EQ(Utf8Of(""), "");
+}
 
 TEST(RussianLoanWordsTest, NounsTakeTheEnglishOfTheirSuffix) {
   // Several rows lean on the order of kNounEndings and on its minimum root of three. миссия has
@@ -37,7 +75,7 @@
       {"пациент"_cp1251, "patient"},        {"гидротерапия"_cp1251, "hydrotherapy"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.english);
+    SCOPED_TRACE(Utf8Of(c.russian));
     EXPECT_EQ(RespellLoanNoun(c.russian), c.english);
   }
 }
@@ -53,7 +91,7 @@
       {"корректн"_cp1251, "correct"},       {"вертикальн"_cp1251, "vertical"},
   };
   for (const Case& c : adjectives) {
-    SCOPED_TRACE(c.english);
+    SCOPED_TRACE(Utf8Of(c.russian));
     EXPECT_EQ(RespellLoanAdjective(c.russian), c.english);
   }
   // In иници the ц before a final и gives t, initi + ate; at the end of реплиц it gives c, replic
@@ -63,7 +101,7 @@
       {"иници"_cp1251, "initiate"}, {"реплиц"_cp1251, "replicate"},
   };
   for (const Case& c : verbs) {
-    SCOPED_TRACE(c.english);
+    SCOPED_TRACE(Utf8Of(c.russian));
     EXPECT_EQ(RespellLoanVerb(c.russian), c.english);
   }
 }
@@ -75,10 +113,12 @@
   // seven, but no listed ending fits it.
   for (std::string_view noun : {"забор"_cp1251, "улица"_cp1251, "кошка"_cp1251, "мальчик"_cp1251, "кит"_cp1251,
                                 "сила"_cp1251, "город"_cp1251}) {
+    SCOPED_TRACE(Utf8Of(noun));
     EXPECT_EQ(RespellLoanNoun(noun), "");
   }
   // повторн is one letter short: -орн needs a root of five and повт has four.
   for (std::string_view stem : {"остальн"_cp1251, "повторн"_cp1251, "печальн"_cp1251, "больш"_cp1251}) {
+    SCOPED_TRACE(Utf8Of(stem));
     EXPECT_EQ(RespellLoanAdjective(stem), "");
   }
 }
